Markup authors have no way to right-align or centre text in a panel. They can set the pen to a fixed X, but the width of a text depends on the font, and the right limit depends on the panel's width, so a price column or a centred heading is guesswork.

Please add two tags, `<alignright>` and `<aligncenter>`, that place the text following them on the line against the right limit or in the middle of the room left after the pen. Style changes within that text must count. Text that does not fit, or that includes a picture, stays where it would be without the tag. Right-to-left panels should mirror the result.

The pass draws text wherever the pen stands, and the tags that place the pen horizontally take a number or a remembered position. An author who wants a price to end at the right edge has to know both the width of the price in the panel's font and the right limit. Neither is known when the markup is written. The pass knows both, so the alignment has to be decided there.

Today the two new names mean nothing. `ApplyTag` tries its handlers in turn, and when none accepts the tag it calls `DrawAdvancing` with the tag itself, so `<alignright>` appears on the panel as literal text. Giving the names a meaning therefore changes the output only for markup that contains exactly these two tags.

The difficulty is that the pass reads markup strictly forwards, while an aligned start position depends on text that has not been reached yet. `ApplyTag` currently receives only the tag. I pass it the rest of the markup as a second argument, and the alignment handler measures ahead in that rest before it moves the pen. The other handlers keep their signatures.

The alternative would be to hold back the draws of a line and shift them once the line is complete. That could also align the lines of wrapped text, but every draw and every link or hint area would have to be kept and moved on the ordinary left-to-right pass too. For a price or a heading that fits on one line, measuring ahead gives the same result with far less machinery, so I limit the feature to that case.

The measured text needs a clear end. It stops at a line or paragraph break, at `<setx=`, `<setremx>` and `<setstartx=`, because they set the pen's X, and at `<column=`, `</column>` and `<setendx=`, because they change the right limit the alignment was computed against. Another alignment tag ends it too. Since each measurement stops at the next alignment tag, a text full of these tags is not measured again and again to its end.

Within that part, `AlignedExtent` has to reproduce how far the pen would travel. Runs that hold only blanks are skipped, because `DrawRun` does not draw them. Any other run counts with its own leading and trailing blanks, since it is drawn whole. A tag that means nothing is counted at its text width, because the pass will draw it. `IsMarkupTag` answers that question, and I give it copies of the open-link and open-hint flags so that a `</a>` is judged as the pass will judge it.

Bold and italic change widths, so measuring with the current font alone would misplace `<alignright><b>12</b>`. `ApplyStyleTag` already updates `FStyle` and sets the font, so I call it during the measurement, then restore the saved style and apply the font again. Colours do not affect widths, so colour tags are passed over.

`<movex=` advances the pen without drawing, so I track an offset and, separately, the furthest right end of any text. A gap between two words then counts, a trailing `<movex=` with nothing after it does not, and a negative value lowers the offset without reducing what has already been reached.

Pictures are the exception. On a drawing canvas, `DrawPicture` gives the size only by drawing, and the plain pass has no separate measuring canvas. Drawing a picture just to learn its width would leave it in the wrong place. If the part contains an `<img=` tag, the extent is therefore empty and the pen stays put. The same happens when there is no text to align. A picture standing before the tag is no obstacle, because the pen is already past it.

Take a canvas where each character is 10 wide and a right limit of 100, with the line starting at 0. For `abc<alignright>12`, the present code draws `abc` at 0 and then the tag as twelve characters from 30, which moves the pen to 150. With the change, the extent is 20 and the room is 100 - 1 - 30 - 20 = 49, so the pen moves to 79 and `12` covers 79 to 99. With `<aligncenter>` in the same place, half of 49 rounds down to 24 and `12` starts at 54.

The 1 in that formula matters. As I understand `DrawRun`, text fits only while it ends strictly before the right limit; I will check that condition again when I write the test. Without the 1, text placed exactly against the limit would be treated as too wide and pushed to the next line. If the limit were 50 in the example, the room would be -1, the pen would stay at 30 and the normal wrapping would take over.

A right-to-left panel runs the same pass through a mirroring canvas, so text pushed to the right limit ends up at the left edge, which is the trailing edge there. In a left-to-right paragraph of such a panel, the draws between two pen settings are moved as one stretch. An alignment that moves the pen is such a setting, so I call `EndStretch` before the move; otherwise the label and the aligned value would be mirrored as one block. When the pen does not move, the stretch simply continues. Both names also go into the plain tags of `IsMarkupTag`, so that their Latin letters do not decide the direction of an Arabic paragraph.

The search for the next complete tag already exists in the main loop and in `ParagraphDirection`, and the measurement needs it a third time. I move it into `FindTag` and use it in all three places, because the three walks must agree on what counts as a tag. The rule itself is unchanged: without a closing `>`, the rest is text.

Tests should pin down the positions 79 and 54 from the example, a bold word inside aligned text with a canvas whose bold is wider, and the font being back to its earlier style before the first aligned draw. They should also cover text one pixel too wide, a picture in the aligned part, a value aligned inside `<column=`, and the mirrored position in both kinds of paragraph. A link opened before the alignment tag probably keeps its old start and so covers the gap as well; authors should open the link after the tag, and a test can record that.

@@ -57,7 +57,8 @@
 {
     static constexpr std::string_view kPlain[] = {"<b>",       "</b>",   "<i>",    "</i>",      "<u>",      "</u>",
                                                   "<s>",       "</s>",   "<br>",   "<p>",       "<p2>",     "</col>",
-                                                  "</column>", "<remx>", "<remy>", "<setremx>", "<setremy>"};
+                                                  "</column>", "<remx>", "<remy>", "<setremx>", "<setremy>",
+                                                  "<aligncenter>", "<alignright>"};
     static constexpr struct {
         std::string_view Prefix;
         size_t Minimum;
@@ -75,6 +76,31 @@
         AHintOpen = ATag != "</hint>";
         return true;
     }
+    return std::any_of(std::begin(kValued), std::end(kValued),
+                       [&](const auto& AValued) { return IsValueTag(ATag, AValued.Prefix, AValued.Minimum); });
+}
+
+// The next complete tag of AText from AFrom on: AOpen is the offset of its
+// "<", AClose that of its ">". False when there is none; the rest is text then.
+bool FindTag(std::string_view AText, size_t AFrom, size_t& AOpen, size_t& AClose)
+{
+    AOpen = AText.find('<', AFrom);
+    AClose = AOpen == std::string_view::npos ? AOpen : AText.find('>', AOpen + 1);
+    return AClose != std::string_view::npos;
+}
+
+// Whether the text placed by an alignment tag ends at ATag: at a line break, a
+// tag that sets the pen's X or the right limit, or another alignment tag.
+bool EndsAlignedText(std::string_view ATag)
+{
+    static constexpr std::string_view kPlain[] = {"<br>",      "<p>",           "<p2>",        "<setremx>",
+                                                  "</column>", "<aligncenter>", "<alignright>"};
+    static constexpr struct {
+        std::string_view Prefix;
+        size_t Minimum;
+    } kValued[] = {{"<setx=", 7}, {"<column=", 9}, {"<setstartx=", 12}, {"<setendx=", 10}};
+    if (std::find(std::begin(kPlain), std::end(kPlain), ATag) != std::end(kPlain))
+        return true;
     return std::any_of(std::begin(kValued), std::end(kValued),
                        [&](const auto& AValued) { return IsValueTag(ATag, AValued.Prefix, AValued.Minimum); });
 }
@@ -251,9 +277,9 @@
         size_t pos = 0;
         StartParagraph(text, 0);
         while (true) {
-            const size_t open = text.find('<', pos);
-            const size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
-            if (close == std::string_view::npos) {
+            size_t open = 0;
+            size_t close = 0;
+            if (!FindTag(text, pos, open, close)) {
                 DrawRun(text.substr(pos));
                 break;
             }
@@ -262,7 +288,7 @@
             // moves the pen up.
             FGreatestY = std::max(FGreatestY, FPenY);
             const std::string_view tag = text.substr(open, close - open + 1);
-            ApplyTag(tag);
+            ApplyTag(tag, text.substr(close + 1));
             FGreatestY = std::max(FGreatestY, FPenY);
             pos = close + 1;
             if (tag == "<p>" || tag == "<p2>")
@@ -319,9 +345,9 @@
         bool hintOpen = FHintOpen;
         size_t pos = AFrom;
         while (pos < AText.size()) {
-            const size_t open = AText.find('<', pos);
-            const size_t close = open == std::string_view::npos ? open : AText.find('>', open + 1);
-            if (close == std::string_view::npos)
+            size_t open = 0;
+            size_t close = 0;
+            if (!FindTag(AText, pos, open, close))
                 return FCanvas.StrongDirection(AText.substr(pos));
             if (const int32_t direction = FCanvas.StrongDirection(AText.substr(pos, open - pos)))
                 return direction;
@@ -588,10 +614,11 @@
         }
     }
 
-    void ApplyTag(std::string_view ATag)
+    // ARest is the markup after the tag; alignment tags look ahead in it.
+    void ApplyTag(std::string_view ATag, std::string_view ARest)
     {
         if (ApplyStyleTag(ATag) || ApplyBreakTag(ATag) || ApplyColourTag(ATag) || ApplyAreaTag(ATag) ||
-            ApplyPenTag(ATag) || ApplyPictureTag(ATag))
+            ApplyPenTag(ATag) || ApplyAlignTag(ATag, ARest) || ApplyPictureTag(ATag))
             return;
         // Anything else, including a closing tag with nothing open, is text.
         DrawAdvancing(ATag, Width(ATag));
@@ -750,6 +777,77 @@
         return true;
     }
 
+    // How far right of the pen the text at the start of ARest reaches when it
+    // is drawn on one line, up to the tag that ends it (EndsAlignedText).
+    // Nothing when there is no text, or when a picture stands among it: the
+    // canvas gives a picture's size only by drawing it.
+    std::optional<int64_t> AlignedExtent(std::string_view ARest)
+    {
+        const uint8_t savedStyle = FStyle;
+        bool linkOpen = FLinkOpen;
+        bool hintOpen = FHintOpen;
+        bool picture = false;
+        int64_t offset = 0;
+        int64_t extent = 0;
+        const auto measure = [&](std::string_view APiece) {
+            offset += Width(APiece);
+            extent = std::max(extent, offset);
+        };
+        size_t pos = 0;
+        while (true) {
+            size_t open = 0;
+            size_t close = 0;
+            const bool found = FindTag(ARest, pos, open, close);
+            const std::string_view run = found ? ARest.substr(pos, open - pos) : ARest.substr(pos);
+            // DrawRun leaves out a run of blanks.
+            if (!IsBlankOnly(run))
+                measure(run);
+            if (!found)
+                break;
+            const std::string_view tag = ARest.substr(open, close - open + 1);
+            pos = close + 1;
+            picture = IsValueTag(tag, "<img=", 6);
+            if (picture || EndsAlignedText(tag))
+                break;
+            // Styles change the widths, so they are followed while measuring.
+            if (ApplyStyleTag(tag))
+                continue;
+            if (IsValueTag(tag, "<movex=", 8)) {
+                int32_t value = 0;
+                if (TryReadIntegerText(TagValue(tag, 7), value))
+                    offset += value;
+            } else if (!IsMarkupTag(tag, linkOpen, hintOpen)) {
+                measure(tag);
+            }
+        }
+        FStyle = savedStyle;
+        ApplyFont();
+        if (picture || extent <= 0)
+            return std::nullopt;
+        return extent;
+    }
+
+    // "<alignright>" and "<aligncenter>" move the pen so that the text after
+    // them ends at the right limit or stands in the middle of the room between
+    // the pen and the limit. Text that does not fit there is not moved.
+    bool ApplyAlignTag(std::string_view ATag, std::string_view ARest)
+    {
+        const bool center = ATag == "<aligncenter>";
+        if (!center && ATag != "<alignright>")
+            return false;
+        const std::optional<int64_t> extent = AlignedExtent(ARest);
+        if (!extent)
+            return true;
+        // DrawRun keeps text on the line only when it ends before the limit.
+        const int64_t room = FRightLimit - 1 - FPenX - *extent;
+        const int64_t shift = center ? room / 2 : room;
+        if (shift > 0) {
+            EndStretch();
+            FPenX += shift;
+        }
+        return true;
+    }
+
     bool ApplyPictureTag(std::string_view ATag)
     {
         if (!IsValueTag(ATag, "<img=", 6))
